The usage figures tests check the unit, sizes and percentages of a partition. They do not check whether the figures are marked as slot-counted, nor the file count and slot total reported for a slot-counted partition. A mistake there could put wrong numbers or dashes in the panel's count text while the tests still pass. Please cover these values, including overfull partitions and those without banks.

ComputesSizesAndShares compares m_unit, the three sizes and the three percentages of the SUsageFigures that ComputeUsage returns. The struct also carries m_slotCounted, m_fileCount and m_slotTotal, and this test reads none of them. The last two are the whole numbers that fit CountText, which takes a used count and a total. The panel probably passes them on in exactly that way, so they deserve the same protection as the percentages.

The gap is easy to see with Slots({4, 6}) and 3 files. The present test expects a used value of 3 and shares of 30 and 70 percent. If ComputeUsage worked out those shares but left m_slotTotal at its default of 0, the present checks would still pass, yet CountText would print "-- / -- used", because a total of 0 means dashes. With the new checks, m_fileCount has to be 3, m_slotTotal has to be 10, and the short text has to read "3 / 10 used". The same mistake then fails on the slot total and on both text forms.

The m_slotCounted check belongs in the parameterised test, because the expected value is already in each case's record. One comparison covers block-counted and slot-counted cases alike. For the two counts I prefer a separate test to two more columns in SFigureCase. Extra columns would touch every row, including the block-counted ones, where the header gives these fields no meaning. Deriving the expected total from the record with GetTotalSlots would also be weak, since ComputeUsage probably calls the same function and an error in it would cancel out. Literal numbers avoid that.

The overfull partition is the case most likely to be misread. For Slots({4}) with 9 files, the table expects a used value of 9 and a used share of 100 percent, so the limit applies to the percentage and not to the count. The new test states this for the whole numbers too: 9 files, 4 slots, and the text "9 / 4 used". Someone who later moves the limit onto the file count would turn this into "4 / 4 used" and hide the odd report from the instrument. The partition without banks is the other end: both counts are 0, and the texts fall back to dashes, with the long form losing the partition name as well.

I format the computed figures through CountText in both the circle and the bar form, and I also check the raw fields. If something breaks, the field checks then show whether the numbers or the formatting are at fault. The expected values use unsigned literals because the fields are uint64_t, which avoids sign-compare warnings. ComputeUsage and CountText need no change, since these expectations follow from their documented behaviour. I leave out block-counted partitions with a non-zero file count, because the header describes m_fileCount only for slot-counted ones.

@@ -81,6 +81,8 @@
     const SFigureCase& c = GetParam();
     const SUsageFigures figures = ComputeUsage(c.record, c.files);
     EXPECT_EQ(figures.m_unit, c.unit);
+    // Tells whether m_used is a count of files or a size in the unit.
+    EXPECT_EQ(figures.m_slotCounted, c.record.m_info.m_slotCounted);
     // The expected sizes are rounded to three decimals (0.586 for 0.5859375), hence a tolerance
     // instead of equality.
     EXPECT_NEAR(figures.m_used, c.used, 0.005);
@@ -109,6 +111,32 @@
                                            SFigureCase{"SlotsOverfull", Slots({4}), 9, "MB", 9, 0, 0, 100, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole numbers of a slot-counted partition, read back and put through the count text. The
+// table above covers only its sizes and shares.
+TEST(SlotFigures, CountsFitTheCountText)
+{
+    // The slot total is the sum over the banks, 4 + 6 = 10.
+    const SUsageFigures partly = ComputeUsage(Slots({4, 6}), 3);
+    EXPECT_EQ(partly.m_fileCount, 3u);
+    EXPECT_EQ(partly.m_slotTotal, 10u);
+    EXPECT_EQ(CountText(true, "Piano", partly.m_fileCount, partly.m_slotTotal), "3 / 10 used");
+    EXPECT_EQ(CountText(false, "Piano", partly.m_fileCount, partly.m_slotTotal), "Piano partition: 3/10 used.");
+
+    // Only the percentage is held to 100; the counts stay as they were reported.
+    const SUsageFigures overfull = ComputeUsage(Slots({4}), 9);
+    EXPECT_EQ(overfull.m_fileCount, 9u);
+    EXPECT_EQ(overfull.m_slotTotal, 4u);
+    EXPECT_EQ(CountText(true, "Piano", overfull.m_fileCount, overfull.m_slotTotal), "9 / 4 used");
+    EXPECT_EQ(CountText(false, "Piano", overfull.m_fileCount, overfull.m_slotTotal), "Piano partition: 9/4 used.");
+
+    // Without banks there are no slots, and the texts show dashes.
+    const SUsageFigures none = ComputeUsage(Slots({}), 0);
+    EXPECT_EQ(none.m_fileCount, 0u);
+    EXPECT_EQ(none.m_slotTotal, 0u);
+    EXPECT_EQ(CountText(true, "Piano", none.m_fileCount, none.m_slotTotal), "-- / -- used");
+    EXPECT_EQ(CountText(false, "Piano", none.m_fileCount, none.m_slotTotal), "Partition: --/-- used.");
+}
+
 TEST(GaugeGeometry, BarWidthsAndPieAngle)
 {
     // The shares come in the order free, deleted, used. Used takes 25 % of 320 = 80 pixels, and
